The step budget, the time budget and the memory limit for scripts can be changed, but none of them can be switched off. Tools and benchmarks that want scripts to run unhindered have to pass a very large number instead, such as an hour of milliseconds. A negative value is accepted today but is useless, because it stops a script almost at once. A negative step budget, time budget or memory limit should mean that this limit does not apply. Zero and positive values must behave as they do now, and the getters must return what was set.

The three process-wide limits, gStepBudget, gTimeBudgetMs and gMemoryLimit, are plain atomics that the setters fill without looking at the value. A negative number therefore gets through and is used as if it were a real amount. None of the three readers gives it a meaning, so somebody who wants no limit has to guess a number that is large enough. The benchmarks do exactly that today: they set the step budget to int64_t(1) << 60 and the time budget to 3600 * 1000.

The effect of a negative value follows from beginOutsideCall. With a step budget of -1, stepsLeft starts at -1, and ScriptCall::step lowers it to -2 and asks settleBudget, because the count is below zero. With a time budget of -1, the deadline lies one millisecond before the moment the call begins. Since untilClock starts at 0, the first step reads the clock and finds the time already gone. In both cases the call ends before it does any work.

The memory limit behaves in a similar way. In chargeMemory, a limit of -1 with counted at 0 and a charge of 10 bytes gives the test 0 + 10 <= -1, which fails, so the code goes on to recount the heap. The recount cannot help, because no byte count fits under a negative limit. A negative value has no sensible use today in any of the three settings, which makes it a safe spelling for "no limit".

Zero looks like the other obvious spelling, but I do not want to take it. A budget of 0 is a consistent request today: a step budget of 0 goes to -1 on the first step, and a time budget of 0 puts the deadline at the start of the call. Both stop the call at its first step, which is a handy way to provoke a stop in a test. Changing the meaning of 0 could silently turn such a caller into one that runs without end, so 0 stays a real budget.

For steps, I could add a flag that step and charge consult, but those two are inline in the header, and step runs on every loop iteration and call. It is better to leave them alone and give the call a starting count that cannot run out in practice. I choose int64_t(1) << 60, the amount the benchmarks already use. At a billion steps per second it lasts more than 36 years. INT64_MAX would also do for plain counting down, but other code probably does arithmetic on stepsLeft, for example when it runs iterations in batches, and the smaller number leaves room for that.

For time, the natural answer is a deadline of time_point::max(), because a comparison of the present time with it always says that time is left. The clock is still read at the usual interval, which costs little and keeps the step path as it is. The deadline is computed in two places, once for an outside call and once in the ScriptFrameBudget constructor. Both have to follow the same rule, otherwise a call without a time limit could still be ended by the frame's allowance. I therefore move the computation into one helper, deadlineFromNow, which both use.

With a time budget of 100, deadlineFromNow returns the present time plus 100 milliseconds, as both places do now. With -1 it returns time_point::max(). With a step budget of 5000, stepsForCall returns 5000, and with -1 it returns the large count. The existing callers pass positive values, and the view settings fall back to kMemoryLimit when the configured megabytes are below 1, so a user's settings do not reach the new meaning by accident.

In chargeMemory the new condition sits after charged has been raised, not before it. That way the estimate keeps growing while there is no limit. If a limit is set later, the next charge sees a high estimate and recounts the heap, instead of trusting a count that missed everything allocated in between. With a limit of 100, counted at 90 and charged at 13, the test still gives 103 <= 100 and goes on to the recount as before.

The setters keep storing the value as given. A test or benchmark that saves the getter's result and sets it back must get the same setting again, and that includes a negative one. The comment on the globals also needs care, since it says that all the limits are read at the start of an outermost call, while chargeMemory loads gMemoryLimit at each charge. I state when each one is read. Call depth and machine stack are separate guards and stay in force, so runaway recursion is still bounded.

A test should run a loop longer than a small step budget twice: it stops with the small budget and finishes with -1. A similar pair should cover the time budget, once inside a ScriptFrameBudget and once without it, and another pair should cover the memory limit. Further checks should pin that 0 still stops a call at its first step, and that each getter returns -1 after -1 was set. What remains to be checked is whether any other code does its own arithmetic with the getters' results, because it would then meet a negative number.

@@ -6,7 +6,9 @@
  * callFunction opens an OutsideCall span, which resets the budgets only for the outermost call.
  * run places each frame on the thread's FrameStack and runs the body statements, which pass back
  * codes such as kScriptReturn or kScriptStop. step, charge and chargeMemory all share the
- * per-thread counters, and the stopping flag makes every activation unwind.
+ * per-thread counters, and the stopping flag makes every activation unwind. A negative step
+ * budget, time budget or memory limit switches that limit off; call depth and machine stack stay
+ * bounded.
  */
 #include "script/ScriptProgram.h"
 
@@ -33,8 +35,9 @@
 // ScriptFunction's constructor and setBody also write gCurrentFunction.
 ScriptProgram* gCurrentProgram = nullptr;
 ScriptFunction* gCurrentFunction = nullptr;
-// Process-wide limits read at the start of each outermost call; a change affects only calls that
-// start later.
+// Process-wide limits; a negative value means no limit. The step and time budgets are read at the
+// start of each outermost call, and the time budget also when a frame's allowance opens, so a
+// change affects only calls and frames that start later. The memory limit is read at each charge.
 std::atomic<int64_t> gStepBudget{10000000};
 std::atomic<int> gTimeBudgetMs{ScriptCall::kTimeBudgetMs};
 std::atomic<int64_t> gMemoryLimit{ScriptCall::kMemoryLimit};
@@ -164,14 +167,34 @@
 
 void stopAll() { scriptStepCounters.stopping = true; }
 
+// The steps of a call without a step limit. They are counted down like any others, so step and
+// charge need no test of their own; at a billion steps per second they last more than 36 years.
+// The number stays well below INT64_MAX, which leaves room for arithmetic on stepsLeft.
+constexpr int64_t kUnlimitedSteps = int64_t(1) << 60;
+
+// The steps a call from outside starts with. A budget of 0 is a real one: the first step spends
+// it.
+int64_t stepsForCall() {
+    const int64_t budget = gStepBudget;
+    return budget < 0 ? kUnlimitedSteps : budget;
+}
+
+// The end of a time budget that starts now, for a call from outside or for a frame. Without a time
+// limit it is the last time point there is, which the clock never reaches.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    using Clock = std::chrono::steady_clock;
+    const int milliseconds = gTimeBudgetMs;
+    if (milliseconds < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 // One call from outside begins: its steps and its time are counted afresh.
 void beginOutsideCall() {
     // untilClock is set to 0, so the first step brings it to -1 and reads the clock at once; after
     // that the clock is read once every kStepsPerClockRead steps.
-    scriptStepCounters.stepsLeft = gStepBudget;
+    scriptStepCounters.stepsLeft = stepsForCall();
     scriptStepCounters.stopping = false;
-    const auto now = std::chrono::steady_clock::now();
-    gRun.deadline = now + std::chrono::milliseconds(gTimeBudgetMs.load());
+    gRun.deadline = deadlineFromNow();
     scriptStepCounters.untilClock = 0;
 }
 
@@ -455,6 +478,8 @@
     return context && context->function_ ? context->function_->getName() : "";
 }
 
+// A negative budget means no limit, here and in setTimeBudget and setMemoryLimit. The value is
+// stored as given, so a caller that saves what the getter returns can set it back exactly.
 void ScriptCall::setStepBudget(int64_t steps) { gStepBudget = steps; }
 int64_t ScriptCall::getStepBudget() { return gStepBudget; }
 void ScriptCall::setTimeBudget(int milliseconds) { gTimeBudgetMs = milliseconds; }
@@ -507,7 +532,9 @@
     if (scriptStepCounters.stopping) return false;
     const int64_t limit = gMemoryLimit;
     gRun.charged += bytes;
-    if (gRun.counted + gRun.charged <= limit) return true;
+    // Without a limit the charges are still added up: when a limit is set later, the high estimate
+    // leads to a recount instead of hiding what was made meanwhile.
+    if (limit < 0 || gRun.counted + gRun.charged <= limit) return true;
     // The charges only estimate: what the scripts hold is counted again, at
     // most once per limit's worth of new charges.
     gRun.counted = scriptheap::bytes();
@@ -533,7 +560,7 @@
 ScriptFrameBudget::ScriptFrameBudget() : outer_(gRun.inFrame) {
     if (outer_) return;
     gRun.inFrame = true;
-    gRun.frameDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTimeBudgetMs.load());
+    gRun.frameDeadline = deadlineFromNow();
 }
 
 ScriptFrameBudget::~ScriptFrameBudget() {
